Button captions that contain line breaks are sized as if they were one long line, so the button can grow too wide while reserving height for only one line. Such captions should get a minimum size that fits them as displayed. Single-line captions keep their present size.

captionSize passes the whole result of shownCaption to one fm.horizontalAdvance call and uses fm.height() + 4 as the minimum height. A QPushButton draws a line break in its text as a new line, but horizontalAdvance does not lay text out in lines; it measures the string as a single run. The width therefore comes out near the sum of the lines, and the height allows for one line only.

Take a caption of two lines whose advances are 30 and 60, in a font with height 16 and line spacing 18, with no picture and a small placed size. Today the width is about 96, give or take whatever the newline character itself measures, and the height is 20. Measured line by line, the width is 60 + 6 = 66 and the height is 16 + 18 + 4 = 38. If a 16-wide icon is set, the width becomes 86, because the picture still adds its icon width plus 4.

I split the shown caption at the newline, take the widest line for the width, and add one lineSpacing() for each line after the first. QFontMetrics::size could lay the text out in one call, but its width may differ slightly from horizontalAdvance, and that could shift buttons with ordinary captions. With the split, a caption without a break yields one line, so its width and height come from the same terms as now. An access key marker is already taken out before the split, so it does not count towards any line.

Empty lines are kept, so a blank line in the middle or at the end still reserves its height. The result never drops below the placed size, as before. A test should compare a two-line caption with its wider line alone: same minimum width, and a height larger by one line spacing. It still has to be checked that taller buttons do not overlap their neighbours on tight forms.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QIcon>
+#include <QStringList>
 
 #include <algorithm>
 #include <QPushButton>
@@ -75,12 +76,19 @@
     if (!b || caption_.isEmpty())
         return placed;
     const QFontMetrics fm(b->font());
-    // The frame adds 6, and a picture adds the icon width plus 4. For example, an advance of 50
-    // with a 16-wide icon gives 76.
-    int width = fm.horizontalAdvance(shownCaption(caption_)) + 6; // the frame on both sides
+    // A line break in the caption starts a new line on the button: the widest line gives the
+    // width, and each line after the first adds one line spacing to the height.
+    const QStringList lines = shownCaption(caption_).split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    const int textHeight = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+    // The frame adds 6, and a picture adds the icon width plus 4. For example, a widest line of
+    // 50 with a 16-wide icon gives 76.
+    int width = textWidth + 6; // the frame on both sides
     if (!picture_.isNull())
         width += b->iconSize().width() + 4;
-    return {std::max(placed.width(), width), std::max(placed.height(), fm.height() + 4)};
+    return {std::max(placed.width(), width), std::max(placed.height(), textHeight + 4)};
 }
 bool CommandButton::Default() const { ensureLoaded(); return default_; }
 
